When a track is added, its new track and playlist identities are compared only with each other and with those of the copied prototype. An identity that another track or playlist already holds goes unnoticed, so two records could end up sharing it. Adding a track should refuse an identity already held by any track or playlist in the session, with the existing message about distinct identities.

In add_track, the distinctness test looks at four values: identities.track, identities.playlist, and old_track and old_playlist, which are read from the prototype copies. It refuses when the new track identity equals old_track, when the two new identities equal each other, or when the new playlist identity equals old_playlist. The prototype is one track out of those already in the list, and as far as I know further tracks are cloned from the first one. From the third track on, there is therefore at least one existing track whose identities are never compared with the new ones.

Take a session that holds two tracks, with track identities A and B and playlist identities P and Q, where the prototype is the first track. If add_track is called with track B and playlist R, the present condition evaluates B == A, B == R and R == P. All three are false, so the code goes on to rebind the copy to B, and the session is on its way to holding two tracks with one identity. With the new check, the identities in use are A, B, P and Q, B is found among them, and the call returns the refusal "New track and playlist identities must be distinct". A call with track C and playlist R passes both before and after.

I want the check to read the live lists, because tracks and playlists already point at the two root sections and every existing record is a child of one of them. Remembering used identities in the caller would be an alternative, but then the rule would depend on bookkeeping outside the function that writes the records. track_record_identity and playlist_identity already know where each identity sits, so a small helper can collect them with children_of and compare. The prototype is itself taken from these children, so the old comparisons with old_track and old_playlist become a special case and can go. Both variables stay, since the rebinding below needs them.

The present condition already refuses a track identity that equals the new playlist identity, so it treats the two kinds as one pool. I follow that and compare both new identities with tracks and playlists alike. This means that a new track identity equal to an existing playlist identity, such as P in the example, is now refused, whereas today it passes. An existing record whose identity cannot be read now stops the call as well, with the error of the reading function. That should not arise for records cloned from a readable prototype. The check runs before any renaming or rebinding, so a refused call reaches none of those steps.

A test should build a session with two tracks and add a third that reuses the second track's identity, then one that reuses the second playlist's identity, and expect the existing message both times. It should also cover one cross-kind collision, and confirm that fresh identities are still accepted. The caller passes prepared.identities for each track. These are probably derived per track and so already distinct, but it is worth checking that two input tracks with equal names do not yield equal identities.

@@ -74,6 +74,23 @@
     // 5.
     Bytes* fields = TRY(raw_child_of_length(playlist, 2, 17));
     return identity_at(*fields, 5);
+}
+
+// Refuses new identities that equal each other or one that a track or playlist already holds. Tracks
+// and playlists share one pool, so a new track identity may not repeat a playlist's either.
+core::Status require_unused_identities(SectionNode& tracks, SectionNode& playlists,
+                                       const TrackIdentities& identities) {
+    constexpr std::string_view message = "New track and playlist identities must be distinct";
+    if (identities.track == identities.playlist) return std::unexpected(refuse(message));
+    std::vector<NativeIdentity> used;
+    for (SectionNode* track : children_of(tracks, content::track))
+        used.push_back(TRY(track_record_identity(*track)));
+    for (SectionNode* playlist : children_of(playlists, content::midi_playlist))
+        used.push_back(TRY(playlist_identity(*playlist)));
+    for (const NativeIdentity& identity : used)
+        if (identity == identities.track || identity == identities.playlist)
+            return std::unexpected(refuse(message));
+    return {};
 }
 
 core::Result<SectionNode*> selection_fields_of(SectionNode& configuration) {
@@ -341,13 +358,11 @@
     SectionNode playlist = TRY(take_prototype(collect_child_sections(*playlists, content::midi_playlist), position));
     SectionNode track = TRY(take_prototype(collect_child_sections(*tracks, content::track), position));
 
-    // The prototype's own identities are the ones rebound, so the new identities must differ from
-    // them and from each other.
+    // The prototype's own identities are the ones rebound. It is a copy of a listed track and
+    // playlist, so the check against the lists covers its identities too.
     const NativeIdentity old_track = TRY(track_record_identity(track));
     const NativeIdentity old_playlist = TRY(playlist_identity(playlist));
-    if (identities.track == old_track || identities.track == identities.playlist ||
-        identities.playlist == old_playlist)
-        return std::unexpected(refuse("New track and playlist identities must be distinct"));
+    TRY(require_unused_identities(*tracks, *playlists, identities));
 
     TRY(rename_in(playlist, 0, 0, name));
     TRY(rebind_identity(playlist, old_playlist, identities.playlist, 1));
